The CsvRow tests check the status of a failed read, but hardly ever what happens to the caller's variable. Only the integer reader on an empty column is checked for leaving its output alone. A reader that stored half a number from "3x" and still returned kUnreadable would pass. Please make the tests verify that the output keeps its earlier value when a number reader meets an empty, missing or unreadable column, when the integer reader meets "1.5", and when the text reader is asked for a missing column. Rows parsed from blank lines should be covered too. Callers rely on this to keep their defaults.

CsvRow's readers return a status and write through a reference, so a failed read has two observable results: the status, and whatever is left in the output variable. The tests check the first with some care and the second almost nowhere. The one exception is the "a,," test, which sets v to 5, reads column 2 with integer, and expects both kAbsent and an unchanged 5. That check shows which behaviour is intended, but it covers one reader and one kind of failure.

The gap is widest in StatusForAbsentAndUnreadableColumns. It declares d as 0, passes it to real8 for columns 4, 5, 6 and 0, and never looks at d. The string t goes to text for column 9 and is not looked at either. The variable i holds 12 after the good read of column 2, then goes through a failing integer read of "1.5", and is not compared again. These calls would pass with a reader that returns the right status and damages the caller's value.

The likely way for such a fault to appear is a conversion that writes straight into the output and only afterwards notices leftover characters. Take column 5, "3x". If real8 stored 3 and then returned kUnreadable, the present lines would see the expected status and pass. If the output starts at 77.25 and is compared after the call, the same reader fails, because 3 is not 77.25. For "1.5" read as an integer, a faulty reader could leave 1 in i. Today nothing notices, whereas a comparison with 12 directly after the call does.

The starting value matters as much as the comparison. Simply adding a check that d is still 0 would be weak, because 0 is also what a reader would leave if it cleared its output before returning an error. I therefore want starting values that are neither zero nor a prefix of any field in these rows: 77, 77.5f and 77.25. All three are exactly representable, so plain EXPECT_EQ is safe for the float and the double. For text, a string that starts as "before" shows both clearing and overwriting.

The three number readers should behave alike on these failures, so I prefer one small helper, expectNumbersRefused, to repeated variables and comparisons in each test. It takes the row, the column and the expected status, calls integer, real and real8 with fresh outputs, and checks the status and the output of each. Fresh variables also keep one failed read from hiding the effect of another. Since a failure would be reported at a line inside the helper, a SCOPED_TRACE with the row text and the column number tells the reader which call went wrong.

The helper does not fit column 3 of the mixed row, because "1.5" is unreadable as an integer but readable as a real. Those direct checks stay, with the comparison of i against 12 added. Columns 4 and 5 go through the helper as kUnreadable, and columns 0 and 6 as kAbsent. All four real8 status checks are kept this way, and integer and real are now held to the same statuses. The text reader gets column 0 as well as column 9, since column numbers start at 1.

Two other places belong to the same question. In the "a,," test only the middle column is read, although the final empty one is just as much a column, so both 2 and 3 should be absent to all the number readers. In the blank line test, the rows from "" and "   " are only checked with empty(). Asking them for column 1 is the simplest case of a missing column, and both the number readers and text should return kAbsent there and leave their outputs alone.

The header defines kAbsent as no such column or an empty field, and kUnreadable as a field that is not a number of the kind asked, so the expected statuses follow from it. It does not spell out that outputs are preserved; I take that from the existing check on v. The readers probably already convert into a local value and assign it only on success, so I expect no change outside the tests. I leave out text on an empty column, because these lines do not settle that case.

@@ -30,6 +30,22 @@
   CsvRow back = CsvRow::parse(row.str());
   EXPECT_EQ(back.size(), 3u) << row.str();
   return back.field(2);
+}
+
+// Reads the column with each number reader and expects the given failure status and an unchanged
+// output. The start values are neither zero nor the beginning of any field used below, so an
+// output that was cleared or half parsed is noticed.
+void expectNumbersRefused(const CsvRow& row, int column, int status) {
+  SCOPED_TRACE("row [" + row.str() + "], column " + std::to_string(column));
+  int i = 77;
+  float r = 77.5f;
+  double d = 77.25;
+  EXPECT_EQ(row.integer(column, i), status);
+  EXPECT_EQ(i, 77);
+  EXPECT_EQ(row.real(column, r), status);
+  EXPECT_EQ(r, 77.5f);
+  EXPECT_EQ(row.real8(column, d), status);
+  EXPECT_EQ(d, 77.25);
 }
 
 }  // namespace
@@ -82,15 +98,22 @@
   EXPECT_EQ(row.field(2), "3");
   EXPECT_TRUE(CsvRow::parse("").empty());
   EXPECT_TRUE(CsvRow::parse("   ").empty());
+  // Such a row has no column 1, so the readers find it absent and leave their outputs alone.
+  for (const char* line : {"", "   "}) {
+    CsvRow blank = CsvRow::parse(line);
+    expectNumbersRefused(blank, 1, CsvRow::kAbsent);
+    std::string t = "before";
+    EXPECT_EQ(blank.text(1, t), CsvRow::kAbsent);
+    EXPECT_EQ(t, "before");
+  }
 }
 
 TEST(CsvRowParsing, EmptyTrailingFieldsAreColumns) {
-  // "a,," has three columns. An empty column reads as kAbsent and leaves v at 5.
+  // "a,," has three columns. Both empty ones, the middle and the last, read as kAbsent and leave
+  // the outputs of the number readers unchanged.
   CsvRow row = CsvRow::parse("a,,");
   EXPECT_EQ(row.size(), 3u);
-  int v = 5;
-  EXPECT_EQ(row.integer(2, v), CsvRow::kAbsent);
-  EXPECT_EQ(v, 5);
+  for (int column : {2, 3}) expectNumbersRefused(row, column, CsvRow::kAbsent);
 }
 
 TEST(CsvRowNumbers, StatusForAbsentAndUnreadableColumns) {
@@ -100,18 +123,19 @@
   CsvRow row = CsvRow::parse("key,12,1.5,abc,3x");
   int i = 0;
   float r = 0;
-  double d = 0;
   EXPECT_EQ(row.integer(2, i), CsvRow::kOk);
   EXPECT_EQ(i, 12);
   EXPECT_EQ(row.integer(3, i), CsvRow::kUnreadable);  // not a whole number
+  EXPECT_EQ(i, 12);  // still the value of column 2, not the 1 of "1.5"
   EXPECT_EQ(row.real(3, r), CsvRow::kOk);
   EXPECT_FLOAT_EQ(r, 1.5f);
-  EXPECT_EQ(row.real8(4, d), CsvRow::kUnreadable);
-  EXPECT_EQ(row.real8(5, d), CsvRow::kUnreadable);
-  EXPECT_EQ(row.real8(6, d), CsvRow::kAbsent);
-  EXPECT_EQ(row.real8(0, d), CsvRow::kAbsent);
-  std::string t;
-  EXPECT_EQ(row.text(9, t), CsvRow::kAbsent);
+  for (int column : {4, 5}) expectNumbersRefused(row, column, CsvRow::kUnreadable);
+  for (int column : {6, 0}) expectNumbersRefused(row, column, CsvRow::kAbsent);
+  std::string t = "before";
+  for (int column : {9, 0}) {
+    EXPECT_EQ(row.text(column, t), CsvRow::kAbsent) << column;
+    EXPECT_EQ(t, "before") << column;
+  }
 }
 
 TEST(CsvRowNumbers, RealsRoundTripBitForBit) {
